A full sweep is meant to look at the source of every run queue between HPRQ and LPRQ, even when an earlier queue already has work. When the sweep falls due by counting selection passes, this does not happen. Reaping still stops at the first queue with work, or is skipped while HPRQ has any. On a scheduler that stays busy, whatever waits behind such a queue can therefore stay unreaped sweep after sweep. Make each full sweep reap all of these sources, wherever in the selection loop it occurs. Ordinary yields should keep stopping early.

The rule for an ordinary yield is sound: ReapSources walks the queues between gHPRQ and gLPRQ in order and stops at the first one that has work. ReapWhatEnded does not even start that walk while the gHPRQ queue has something in it. Both places have an escape for a full sweep that is due, and the comment on ReapSources promises that such a sweep looks at all of the sources. That promise is what protects a source behind a permanently busy queue, so it has to hold.

It does not hold, because the escape tests the count at the wrong moment. ReapWhatEnded and ReapSources compare S->SelectPasses with kFullSweepPasses before selection, while SelectNext increments the count and only then tests whether it is above the limit. If it is, FullSweep runs and sets the count back to 0. Counting alone therefore never leaves a value above kFullSweepPasses for the earlier tests to see. They can succeed only if something else raises the count to force a sweep.

The limit is 999, which makes a concrete case easy to follow. Suppose a yield begins with SelectPasses at 999, a message waiting, and the gHPRQ queue holding one fiber. In ReapWhatEnded the count of that queue is not 0 and 999 > 999 is false, so ReapSources is not called at all. If gHPRQ is empty but the next queue has work, ReapSources is called, finds that 999 <= 999 is true and returns after that queue. SelectNext then raises the count to 1000 and sweeps without the remaining sources having been looked at. The next round of counting ends the same way.

FullSweep does call PollOvLists with deep set, and it checks the timers, so ended operations and timeouts are probably covered already. What ReapQueueSource does beyond that, most likely draining messages for one of the queues, is not in the sweep. That is the work that can be starved, and a waiting post from another scheduler is the kind of thing I would expect to suffer.

The smallest repair would be to turn the two tests into a comparison that already succeeds at 999. I decide against it because it only predicts the first pass of the coming selection. SelectNext is a loop that counts every turn. If a yield begins at 998 and the first turn ends without a fiber to return, the second turn reaches 1000 and sweeps, yet the prediction at 998 said that no sweep was due. The early path also depends on ReapWhatEnded being reached, so the sweep would still rely on something outside itself.

So the sweep does its own reaping. A small function, ReapAllSources, calls ReapQueueSource for each queue from gHPRQ + 1 up to but not including gLPRQ, and FullSweep calls it. With that in place the two early tests serve no purpose. ReapWhatEnded asks only whether the gHPRQ queue is empty, and ReapSources returns unconditionally at the first queue with work, after it has reaped the partner queue where that applies. In the example above, the yield at 999 still stops early, but the pass that reaches 1000 reaps every one of those sources before it selects.

The position inside FullSweep matters. Reaping has to come before the queues are spliced into ReadyList, because a fiber that it makes runnable should be served by this sweep and not be left in a low queue for the next round. I also put it before ChkTimeForTimerQ, directly after PollOvLists. A wake-up that has already arrived then gets its chance before the sweep looks at timeouts, which matches where the ended operations are polled.

A sweep forced from elsewhere by raising the count keeps its meaning. The early walk may now stop sooner, but the count is still above the limit when SelectNext tests it, so the sweep follows in the first pass and reaps the rest. The extra cost is one round of ReapQueueSource calls for each sweep, which is small when spread over about a thousand passes. I still have to check that ReapQueueSource accepts a source with nothing in it. It probably does, since ReapSources already walks on through queues that stay empty.

Nothing changes for callers in how they use SchedYield. The waits that park with Yield_IO_WAIT or Yield_TIMER_WAIT keep the same signature and reasons, and the only difference they can notice is that a wake-up hidden behind a busy queue arrives by the next sweep. The comments need care, though: the one on ReapSources must stop claiming the sweep case, and the single remaining test in SelectNext should say why no second one belongs elsewhere.

A test should keep an early queue occupied, let a message wait for a fiber of the same scheduler, set SelectPasses to 999 and yield once. Afterwards the message should have been taken and the count should be back at a low value. A second case should start at 998 with a suspended fiber at the head, so that the sweep probably falls on the second turn of the loop. A third should start at a low count and confirm that an ordinary yield still stops at the first queue with work.

@@ -4,6 +4,10 @@
 // fiber by a fixed order of lists and queues, and switches to it. Everything runs on the scheduler's own
 // thread; it takes no lock, allocates nothing and makes no system call unless something waits to be reaped
 // (a word of attention, the list of messages, the mask of lanes, a few words of the ring) or nothing is runnable.
+//
+// Reaping stops where it finds work, so a queue that is always busy hides the sources of the queues behind it.
+// The full sweep is what bounds that: a selection pass that comes after kFullSweepPasses others reaps all of
+// those sources itself and then serves every list in arrival order.
 //
 // The cycle counter is read once a switch: what ends one fiber's account starts the next one's. It is read
 // again only where time passed that belongs to nobody (the idle routine ran).
@@ -76,7 +80,8 @@
 }
 
 // Reaps the sources of the queues between HPRQ and LPRQ, in their order, stopping at the first queue that
-// has work: what comes after it need not be looked at yet. A full sweep that is due looks at all of them.
+// has work: what comes after it need not be looked at yet. Where that queue never runs empty, the sources behind
+// it are left to ReapAllSources.
 void ReapSources(Scheduler *S) {
     for (uint32_t q = gHPRQ + 1; q < gLPRQ; ++q) {
         ReapQueueSource(S, q);
@@ -85,21 +90,30 @@
             uint32_t partner = q == gPRQ ? gFRQ : gPRQ;
             if (partner > q) ReapQueueSource(S, partner);
         }
-        if (S->SelectPasses <= kFullSweepPasses) return;
-    }
-}
-
-// Something asks for attention: operations or messages, before the next fiber is picked.
+        return;
+    }
+}
+
+// The same sources for a full sweep: each of them, whether or not a queue ahead of it has work.
+void ReapAllSources(Scheduler *S) {
+    for (uint32_t q = gHPRQ + 1; q < gLPRQ; ++q) ReapQueueSource(S, q);
+}
+
+// Something asks for attention: operations or messages, before the next fiber is picked. Whether a full sweep
+// is due cannot be told here, because SelectNext has yet to count its passes.
 [[gnu::noinline]] void ReapWhatEnded(Scheduler *S) {
     if (IoWaiting(S)) HandOverEnded(S);
     if (S->Attention & kAttEndedHigh) ConsumeEnded(S, kPollHigh, false);
-    if (S->RunQueues[gHPRQ].Count == 0 || S->SelectPasses > kFullSweepPasses) ReapSources(S);
-}
-
-// Every runnable fiber goes to ReadyList in the order of the lists, so that each is served in arrival order
-// and none waits longer than a thousand passes in a low queue.
+    if (S->RunQueues[gHPRQ].Count == 0) ReapSources(S);
+}
+
+// Every source is reaped, and then every runnable fiber goes to ReadyList in the order of the lists, so that
+// each is served in arrival order and none waits longer than a thousand passes in a low queue.
 [[gnu::noinline]] void FullSweep(Scheduler *S) {
     PollOvLists(S, true);
+    // Ahead of the timers, so that a wake-up that is here already is seen before a timeout; and ahead of the
+    // splicing below, so that those it makes runnable are part of this sweep.
+    ReapAllSources(S);
     ChkTimeForTimerQ(S);
     // A scheduler that never idles must not run out of stacks. The fiber that leaves in this very pass
     // still runs on its own.
@@ -111,6 +125,8 @@
         SpliceAll(&S->ReadyList, &S->RunQueues[q]);
     }
     S->QueueMask = S->ReadyList.Count != 0 ? kMaskReady : 0;
+    // From here the passes are counted anew: by counting alone, SelectNext never returns with more than
+    // kFullSweepPasses.
     S->SelectPasses = 0;
 }
 
@@ -162,6 +178,8 @@
     for (;;) {
         S->SelectPasses++;
         S->QuantumStartTick.store(gQuantumTick.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        // Any turn of this loop may be the one that goes past the limit, not just the first after a yield. So this
+        // is the one place that tests for it, and the sweep does its own reaping.
         if (S->SelectPasses > kFullSweepPasses) [[unlikely]] FullSweep(S);
         uint32_t switchCount = S->SwitchCount.load(std::memory_order_relaxed) + 1;
         // Release: what this thread read of retired records happened before the pass that others wait for.
